The test helpers `utf16` and `utf8` garble malformed text. A UTF-8 lead byte takes the characters after it as continuation bytes, a stray continuation byte takes the next byte, and a high surrogate merges with any unit after it. Neighbouring characters should survive. Broken or cut-short UTF-8 sequences should decode to U+FFFD, and unpaired surrogates should be encoded alone, so that text checks can be trusted.

`utf16` picks a sequence length from the lead byte and then folds in that many following bytes, whatever they are. It masks each with 0x3F but never checks that it has the continuation form 10xxxxxx. Its last branch also takes every byte from 0x80 to 0xDF as a two-byte lead, although 0x80 to 0xBF are continuation bytes. `utf8` has the mirror fault: a high surrogate with any unit after it is combined with that unit, and 0xDC00 is subtracted even when the unit is not a low surrogate. In both directions a defect in one character destroys the next one and produces a character that the text never held.

The bytes C3 41 show the first case. Today 0xC3 leaves 3, the letter A adds its low six bits, and the result is the single unit U+00C1, with the A gone. With the check, the result is U+FFFD followed by A. In the other direction, the units D83D 0041 currently become U+11841, a four-byte character. With the check, D83D is encoded alone as ED A0 BD and the A follows as its own byte. The pair D83D DE00 still gives U+1F600.

For a broken sequence I could keep the bits read so far, which is what happens now when the text ends too early. That extends badly: E0 followed by a letter would leave a zero unit, which code that treats zero as a terminator would take for the end of the text. U+FFFD is the usual marker and is never zero. I use the same rule at the end of the text, so E3 81 alone gives U+FFFD where it gives U+00C1 today. That is a visible difference for a truncated string, but one rule for every incomplete sequence is easier to predict than two.

I do not turn this into a strict validator. Overlong forms and three-byte encodings of surrogates still decode as they do now. The latter matters because `utf8` writes an unpaired surrogate as three bytes, and `utf16` has to read D83D back from ED A0 BD. Replacing such surrogates in `utf8` would lose the unit a test passed in. Decoding resumes at the byte that broke the sequence, so that byte may itself start a valid character. The number of UTF-16 units can grow for malformed input, but it never exceeds the number of bytes.

Callers depend on these conversions: the test window feeds the units from `utf16` to `processChar`, and `paintGlyphs` draws one box per non-blank unit that has an advance. Well-formed text converts exactly as before, so their ordinary inputs are unaffected. A test should pin C3 41, 80 41 and the truncated E3 81 for `utf16`. For `utf8`, it should pin D83D followed by a letter, two high surrogates followed by a low one, and a valid pair. A round trip of an unpaired surrogate is worth adding too.

@@ -29,10 +29,13 @@
 }
 }  // namespace
 
-// Decodes UTF-8 by its lead byte only: below 0x80 one byte, from 0xF0 four, from 0xE0 three, else
-// two. Each following byte adds its low six bits, and a sequence cut short at the end keeps the
-// bits read so far.
+// Decodes UTF-8 by its lead byte: below 0x80 one byte, from 0xF0 four, from 0xE0 three, from 0xC0
+// two. Each continuation byte adds its low six bits. A sequence that lacks continuation bytes, at
+// the end or before another character, gives one U+FFFD, and so does a continuation byte without
+// a lead; the byte that breaks a sequence is decoded on its own. Surrogates written as three
+// bytes are let through, so that what utf8 makes of an unpaired one reads back.
 std::u16string utf16(const std::string& s) {
+    const unsigned int replacement = 0xFFFD;
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -41,9 +44,15 @@
         if (c < 0x80) { cp = c; extra = 0; }
         else if (c >= 0xF0) { cp = c & 0x07; extra = 3; }
         else if (c >= 0xE0) { cp = c & 0x0F; extra = 2; }
-        else { cp = c & 0x1F; extra = 1; }
+        else if (c >= 0xC0) { cp = c & 0x1F; extra = 1; }
+        else { cp = replacement; extra = 0; }
         ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        for (; extra > 0 && i < s.size(); --extra, ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (extra > 0) cp = replacement;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -61,10 +70,16 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned int cp = s[i];
-        // A high surrogate with any unit after it is merged with that unit: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in last place is encoded on
-        // its own as three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // A high surrogate is merged with a low surrogate right after it: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is encoded on
+        // its own as three bytes, and the unit after it is kept.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const unsigned int low = s[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
         else if (cp < 0x10000) {
